The `ReproduceLine` tests spend their time starting processes. Every reproduce line gets its own shell, and that shell then starts a second program, the `ldapsearch` stand-in. Each test also builds a temporary directory and changes `PATH` before it checks anything. This cost grows with every value we try, which discourages adding awkward ones.

Make these tests much cheaper to run. Every line must still be read by a real shell, and its words must still be compared byte for byte. A mismatch must still name the input that caused it, and a line the shell rejects must still fail the test.

The expensive part of this fixture is process creation. `run` takes one line and hands it to `popen`, which starts `sh -c`. That shell finds `ldapsearch` through `PATH`, and the stand-in is itself a `#!/bin/sh` script, so a second interpreter has to load. Each line therefore costs two interpreter starts in order to split a handful of words. The comparison afterwards costs almost nothing next to that.

`ShellReadsBackBaseAndFilter` is where this adds up, because it calls `run` in the inner of two loops and so runs two lines for each value. `ScopesAndNoAttributes` runs three lines, one per scope, which makes six interpreter starts. On top of that, `SetUp` creates a directory, writes a script, sets its permissions and changes `PATH` for each test, and `TearDown` undoes all of it.

The tests need a real shell to parse the text, but they don't need a new shell for each line. They also don't need `ldapsearch` to be a file. A shell function receives its arguments after the same quoting and word splitting as an external command, and a function takes precedence over a program found on `PATH`. So I define `ldapsearch` as a function at the top of a script, append the reproduce lines below it, and run the whole script through one `popen`.

A smaller step would keep the script on `PATH` and only batch the lines. That still starts one interpreter per line for the stand-in, and it keeps the directory and the environment handling. Creating the directory once per suite would be smaller still, but it leaves the main cost alone. With the function, the temporary directory, the saved `PATH` and the headers that served them have no purpose left, so they go too.

Batching raises one question: where do the words of one line end? The present output is only a run of NUL-terminated words, which is enough when there is one call per shell. A separator word would be ambiguous, because the base or the filter may be any text, including an empty string. I let the function print `$#` before its arguments. The reader takes the count, collects that many words and then expects the next count. No argument can contain a NUL, so this framing holds for every value.

For the first scope, the line is `ldapsearch -Q -LLL -o ldif-wrap=no -b 'dc=x' -s base '(cn=a)' ` with its trailing space. At present its own shell runs the stand-in, which prints nine words from `-Q` to `(cn=a)`. With the function, the shared shell prints `9` and then the same nine words, and the reader returns them as the first list. The lines for `one` and `sub` follow in the same output, each behind its own `9`. If the trailing space became an empty argument, the count would be 10 and the list would end in an empty string, so the comparison would still fail.

The other test works the same way with longer lists. Take the base `(&(cn=*)(!(uid=\2a)))` beside the filter `(objectClass=*)`. Today `run` returns eleven words, with the base in sixth place and the filter in ninth. In the shared shell the output for that line starts with `11`, and the same eleven words form one list. The expected words are written with the same literals as before, so the comparison is as strict as it is now.

The exit status needs care. `pclose` is compared with 0 today, and that covers a single line. In a script, the status is that of the last command, so a failing line in the middle would be hidden by a good one after it. `set -e` at the top makes the shell stop at the first line that fails and return a nonzero status. The failure message for the status prints the whole script instead of one line.

An open quote also behaves differently once lines share a shell. Alone, it is a syntax error. In a batch it swallows the newline and the start of the next line until another quote closes it. That can't go unnoticed: the swallowed text ends up in a word of the broken line, and that word no longer equals the expected one. If no later quote closes it, the shell reports a syntax error and the status check fails.

Failures must still point at their input. Each line carries its trace text and its expected words, and the comparison loop puts the trace in scope and adds the line to the message. When the shell stops early, the lines it never reached are compared as empty lists, which fail because every expectation has words in it. The only loss is that these later lines are reported as failures too, although the first one is the cause. A final check on the number of calls catches a line that somehow runs `ldapsearch` twice.

The failure path of `popen` stays visible as well. It returns a single list holding `popen failed`, which can't equal any expected list. The count is parsed with `std::strtoul`, which yields 0 for text that is not a number, so stray output leads to a failed comparison and not to an exception. The script travels as one argument to `sh -c`, and a few dozen short lines are probably far below any system limit on its length.

These tests check `dirlink::ldapsearch_command`, whose promise is one command line that repeats the failed search, so no extra test is needed for the new plumbing. The exact text comparison in `ScopesAndNoAttributes` stays in its loop and runs before any shell starts. What the checks must continue to pin down is that each base and filter arrives unchanged as one argument, and that a missing attribute list adds none. A useful side effect is that the test process no longer changes its own environment.

@@ -4,16 +4,12 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
-#include <unistd.h>
-
-namespace fs = std::filesystem;
+
 using dirlink::FailedLdapOperation;
 using dirlink::LdapOperationError;
 using dirlink::NoSuchObject;
@@ -236,56 +232,62 @@
   }
 }
 
-// A stand-in `ldapsearch` first on PATH that prints its arguments NUL-separated, so the
-// words that a shell makes of the reproduce line can be compared byte for byte.
+// Runs reproduce lines in a shell where `ldapsearch` is a function that prints its arguments
+// NUL-separated, so the words that a shell makes of a line can be compared byte for byte. The
+// lines of one test share one shell, since starting processes is what costs time here.
 class ReproduceLine : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::string tmpl = (fs::temp_directory_path() / "dirlinkcfg-sh-XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so it needs the string's writable buffer, and
-    // tmpl holds the real path only afterwards.
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    dir_ = tmpl;
-    const fs::path script = dir_ / "ldapsearch";
-    // The temporary stream is closed at the end of this statement, so the script is complete
-    // before a shell runs it. The quoted "$@" keeps every argument whole, even an empty one.
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done\n";
-    fs::permissions(script, fs::perms::owner_all);
-    // Copied into a string, because the pointer from getenv may no longer be valid once setenv has
-    // changed the variable.
-    if (const char* p = std::getenv("PATH")) saved_path_ = p;
-    ::setenv("PATH", (dir_.string() + ":" + saved_path_).c_str(), 1);
-  }
-  // PATH is put back first, so it never names a directory that has been removed.
-  void TearDown() override {
-    ::setenv("PATH", saved_path_.c_str(), 1);
-    fs::remove_all(dir_);
-  }
-
-  // popen runs the line with `sh -c`.
-  static Strings run(const std::string& line) {
-    FILE* f = ::popen(line.c_str(), "r");
+  struct Line {
+    std::string trace;
+    std::string text;
+    Strings want;
+  };
+
+  // popen runs the script with `sh -c`. The result has one list of words for each call of
+  // `ldapsearch`, in order.
+  static std::vector<Strings> run(const std::vector<Line>& lines) {
+    // The function prints the number of its arguments first, which tells where the words of a call
+    // end. The quoted "$@" keeps every argument whole, even an empty one. With -e the shell stops
+    // at the first line that fails, so a later line cannot hide its status.
+    std::string script = "set -e\nldapsearch() { printf '%s\\0' \"$#\" \"$@\"; }\n";
+    for (const auto& l : lines) script += l.text + "\n";
+    FILE* f = ::popen(script.c_str(), "r");
     // The failure is returned as a word, so it shows up in the caller's comparison instead of
     // passing for a command without arguments.
-    if (f == nullptr) return {"popen failed"};
+    if (f == nullptr) return {Strings{"popen failed"}};
     std::string out;
     char buf[4096];
     // Appends by length, since the output contains NUL bytes that would cut a C string short.
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
-    // A line that the shell cannot parse gives a nonzero status, which is reported here together
-    // with the line.
-    EXPECT_EQ(::pclose(f), 0) << line;
-    Strings words;
+    // A script that the shell cannot parse gives a nonzero status, which is reported here together
+    // with the script.
+    EXPECT_EQ(::pclose(f), 0) << script;
+    std::vector<Strings> calls;
+    std::size_t left = 0;  // words still to come from the current call
     // A NUL ends each word, it does not merely separate two. The output "-b", NUL, NUL therefore
     // gives the words "-b" and "", and an empty argument is not lost.
     for (std::size_t start = 0, nul; (nul = out.find('\0', start)) != std::string::npos; start = nul + 1) {
-      words.push_back(out.substr(start, nul - start));
+      std::string word = out.substr(start, nul - start);
+      if (left == 0) {
+        left = std::strtoul(word.c_str(), nullptr, 10);
+        calls.emplace_back();
+      } else {
+        calls.back().push_back(std::move(word));
+        --left;
+      }
     }
-    return words;
-  }
-
-  fs::path dir_;
-  std::string saved_path_;
+    return calls;
+  }
+
+  static void expect_words(const std::vector<Line>& lines) {
+    const std::vector<Strings> got = run(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(lines[i].trace);
+      // A line that the shell never reached compares as an empty list, which no line expects.
+      EXPECT_EQ(i < got.size() ? got[i] : Strings{}, lines[i].want) << lines[i].text;
+    }
+    EXPECT_EQ(got.size(), lines.size());
+  }
 };
 
 TEST_F(ReproduceLine, ShellReadsBackBaseAndFilter) {
@@ -307,18 +309,21 @@
       "(&(cn=*)(!(uid=\\2a)))",
       "cn=\xc3\xa9\xcf\x82\xf0\x9f\x94\x91,dc=x",
   };
+  std::vector<Line> lines;
   for (const auto& base : values) {
     // Every value is tried as the base beside a plain filter, then as base and filter at once, so
     // a quote left open in the first cannot be hidden by the second.
     for (const auto& filter : {std::string("(objectClass=*)"), base}) {
-      SCOPED_TRACE(base + " | " + filter);
-      const std::string line = dirlink::ldapsearch_command(search(base, ldapv3::Scope::sub, filter, {"cn", "uid"}));
-      EXPECT_EQ(run(line), (Strings{"-Q", "-LLL", "-o", "ldif-wrap=no", "-b", base, "-s", "sub", filter, "cn", "uid"}));
+      lines.push_back({base + " | " + filter,
+                       dirlink::ldapsearch_command(search(base, ldapv3::Scope::sub, filter, {"cn", "uid"})),
+                       {"-Q", "-LLL", "-o", "ldif-wrap=no", "-b", base, "-s", "sub", filter, "cn", "uid"}});
     }
   }
+  expect_words(lines);
 }
 
 TEST_F(ReproduceLine, ScopesAndNoAttributes) {
+  std::vector<Line> lines;
   for (auto [scope, name] : {std::pair{ldapv3::Scope::base, "base"}, std::pair{ldapv3::Scope::one, "one"},
                              std::pair{ldapv3::Scope::sub, "sub"}}) {
     SCOPED_TRACE(name);
@@ -327,8 +332,9 @@
     // space after the filter remains.
     EXPECT_EQ(line, fmt::format("ldapsearch -Q -LLL -o ldif-wrap=no -b 'dc=x' -s {} '(cn=a)' ", name));
     // That last space must not turn into an extra empty argument.
-    EXPECT_EQ(run(line), (Strings{"-Q", "-LLL", "-o", "ldif-wrap=no", "-b", "dc=x", "-s", name, "(cn=a)"}));
-  }
+    lines.push_back({name, line, {"-Q", "-LLL", "-o", "ldif-wrap=no", "-b", "dc=x", "-s", name, "(cn=a)"}});
+  }
+  expect_words(lines);
 }
 
 }  // namespace
